The system rebuild window stays open when an attempt stops before it is carried through, so that the administrator can try again, but no test makes that second attempt. Please cover it in the same window after 取消 at the first question, a password window left without a password, a failed backup, and a failing statement. The password window's own close box is also untested and should count as giving no password. After a failed attempt, closing the rebuild window should work at once. This matters because a window that stays open but cannot finish the job is useless.

The rebuild window has several places where an attempt can stop: the first question, the password window, the backup and the statements themselves. The window step of the test that cancels the password ends with `EXPECT_TRUE(w.按钮1.enabled())`, which says that 确定 could be pressed again. An enabled button only promises a second attempt, though. It does not show that the question comes again, that the ticked groups are emptied, or that the window then closes as it does after a first success.

The risk is leftover state. A stopped attempt could leave behind a stale answer, a flag or a half-finished step that only the next press runs into. Opening a fresh window for the second attempt would hide exactly that, so the second press has to happen inside the same `openAndRun` step, on the same `SystemRebuildForm`.

The password helper needs a small option first. `answerPassword` takes `bool cancel = false`, so it can leave the window through 确定 or through 取消 and in no other way. The password form is documented to hold an empty password after 取消 or the close box, so there are two ways of giving none, and the helper can express only one of them.

A second boolean beside `cancel` would allow the senseless combination of both, and a call with two bare flags would be hard to read. I therefore replace the flag with an enumeration, `PasswordEnd`, with the values `Accepted`, `Cancelled` and `CloseBox`. `Accepted` is the default, so calls that pass only the pairs keep their meaning. The call that passes `true` becomes `PasswordEnd::Cancelled` and still clicks `按钮2`.

For `CloseBox` the helper calls `askToClose()` on the password form, which does what the title-bar button does and reports whether the window is closed afterwards. I expect true there. If the password window ever refused its close box, the failure would then appear at that spot and not as a confusing result later on.

The second press gets a helper of its own, `startAgain`. It answers the first question with 确认, scripts the password window when a password is given, answers the restart question with 否 and clicks `按钮1`. I do not reuse `tickAndStart` with the same boxes, because it clicks every box it is given, and a second click would clear a tick. Calling it with an empty list would work, but it would leave the queued answers to each test.

`startAgain` therefore relies on the ticks surviving a stopped attempt. Nothing suggests that the window clears them, so they probably stay, and an operator would expect that. If they were ever lost, the second press would delete nothing and the row checks would fail, which is the right outcome.

The order in which answers are queued matters. The answers for the second attempt are queued only after the first click has returned, so a box shown by the first attempt cannot take one of them. Each test queues a single answer for its first attempt and lets `startAgain` queue the rest.

Take the staff case with a second employee, ID 5. The first attempt types `abc` and `abd`, which the window refuses, and then leaves by the close box. At that point `ygsj` must read as it did before and `czjl` must hold no row. The second attempt types `Neu 1` twice. Afterwards `ygsj` holds only ID 1, its stored hash verifies against `Neu 1`, and the messages are the question, the refusal of the pair, the question again and the restart question. Under the present helper, the only way to leave without a password is `answerPassword({}, true)`, and the test that uses it stops at the enabled button.

For the failed backup, a plain file named `backup` stands where the folder belongs. After the first attempt customer 7 and order 3 must still be there. The test then removes the file and presses again. Now both tables are empty, and exactly one backup exists. That backup contains customer 7 and order 3, which shows that the second attempt made its backup before it deleted anything.

For the failing statement I drop `kqdk` and later create it again from the definition that `sqlite_master` gave beforehand. Renaming the table away and back would be shorter, but a rename makes the engine go through the rest of the schema as well, and the test has no need of that. I check that the definition really begins with `CREATE TABLE`, because the sqlite3 program also prints its errors as text.

Between the two attempts the same test adds customer 8 through another connection. The newest backup must then contain both customers 7 and 8, which a backup left over from the first attempt could not. I look only at the last name in sorted order, so the test does not also fix what becomes of the first attempt's backup. The log must end with the single row `系统重建：<删除单据>`, so the error row of the first attempt has gone with the documents.

The other choice after a failure is to give up. A short case drops `kqdk`, lets the attendance group fail and then calls `askToClose()` on the rebuild window. It must close without a further message: the count stays at two, the first question and the error. This catches a refusal to close that outlives the rebuild it was meant to protect.

All of this stays in the tests, and the existing cases keep their checks. What I cannot settle by reading is whether the program holds any lock on the file between two attempts. It probably holds none once the click has returned, and the write from another connection in the failing-statement case would show it at once if it did.

@@ -92,11 +92,14 @@
         openWindow("SystemRebuildForm");
         return openAfter;
     }
+    // How the password window is left: by its last pair accepted, by 取消 or by its close box.
+    enum class PasswordEnd { Accepted, Cancelled, CloseBox };
     // The password window's answer: each pair typed and 确定 pressed, the last pair accepted (or
-    // 取消 pressed when cancel is set).
-    static void answerPassword(const std::vector<std::pair<std::string, std::string>>& tries, bool cancel = false)
-    {
-        platform::scriptedModalSteps().push_back([tries, cancel](forms::Window& w) {
+    // the window left without a password, as end says).
+    static void answerPassword(const std::vector<std::pair<std::string, std::string>>& tries,
+                               PasswordEnd end = PasswordEnd::Accepted)
+    {
+        platform::scriptedModalSteps().push_back([tries, end](forms::Window& w) {
             auto& form = dynamic_cast<AdministratorPasswordForm&>(w);
             EXPECT_TRUE(form.新密码编辑框.passwordMode());
             EXPECT_TRUE(form.密码确认编辑框.passwordMode());
@@ -109,7 +112,10 @@
                 testsupport::type(form.密码确认编辑框.widget(), again.c_str());
                 testsupport::click(form.按钮1.widget());
             }
-            if (cancel) testsupport::click(form.按钮2.widget());
+            if (end == PasswordEnd::Cancelled) testsupport::click(form.按钮2.widget());
+            if (end == PasswordEnd::CloseBox) {
+                EXPECT_TRUE(form.askToClose());
+            }
         });
     }
     // Ticks the boxes and presses 确定, confirming the first question; the answers after it are
@@ -117,6 +123,16 @@
     static void tickAndStart(SystemRebuildForm& w, std::initializer_list<forms::CheckBox*> boxes)
     {
         for (forms::CheckBox* b : boxes) testsupport::click(b->widget());
+        testsupport::click(w.按钮1.widget());
+    }
+
+    // 确定 pressed once more in the window a stopped attempt left open, the boxes as they stand: the
+    // first question confirmed, the password typed when one is given, the restart declined.
+    static void startAgain(SystemRebuildForm& w, const std::string& password = "")
+    {
+        testsupport::answerMessage("确认");
+        if (!password.empty()) answerPassword({{password, password}});
+        testsupport::answerMessage("否");
         testsupport::click(w.按钮1.widget());
     }
 
@@ -194,7 +210,7 @@
     const std::string before = said("select ID, BH, MM from ygsj");
     const bool open = openAndRun([](SystemRebuildForm& w) {
         testsupport::answerMessage("确认");
-        answerPassword({}, true);
+        answerPassword({}, PasswordEnd::Cancelled);
         tickAndStart(w, {&w.员工资料选择框, &w.单据选择框});
         EXPECT_TRUE(w.按钮1.enabled());
     });
@@ -202,6 +218,28 @@
     EXPECT_EQ(said("select ID, BH, MM from ygsj"), before);
     EXPECT_EQ(said("select count(*) from czjl"), "0");
     EXPECT_EQ(messages(), std::vector<std::string>{kRebuildQuestionText});
+}
+
+TEST_F(SystemRebuildTest, AfterThePasswordWindowsCloseBoxTheNextPressRebuildsTheStaff)
+{
+    elsewhere("insert into ygsj (ID, BH, MC) values (5, '005', '张三')");
+    const std::string before = said("select ID, BH, MM from ygsj");
+    const bool open = openAndRun([&](SystemRebuildForm& w) {
+        testsupport::answerMessage("确认");
+        // A refused pair and then the close box: no password was given.
+        answerPassword({{"abc", "abd"}}, PasswordEnd::CloseBox);
+        tickAndStart(w, {&w.员工资料选择框});
+        EXPECT_TRUE(w.loaded());
+        EXPECT_EQ(said("select ID, BH, MM from ygsj"), before);
+        EXPECT_EQ(said("select count(*) from czjl"), "0");
+        startAgain(w, "Neu 1");
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kRebuildQuestionText, kConfirmationWrongText, kRebuildQuestionText,
+                                                    kRestartQuestionText}));
+    EXPECT_EQ(said("select group_concat(ID) from ygsj"), "1");
+    EXPECT_TRUE(platform::verifyPassword(said("select MM from ygsj where ID = 1"), "Neu 1"));
+    EXPECT_EQ(said("select SZ from czjl"), "系统重建：<员工资料>");
 }
 
 TEST_F(SystemRebuildTest, TickAllBacksTheDatabaseUpFirstUnderANameOfItsOwn)
@@ -262,6 +300,44 @@
     }));
     EXPECT_EQ(said("select count(*) from khsj"), "2");
     EXPECT_EQ(said("select count(*) from czjl"), "0");
+}
+
+TEST_F(SystemRebuildTest, AfterCancelAtTheFirstQuestionTheNextPressAsksAgainAndRebuilds)
+{
+    elsewhere("insert into khsj (ID, BH, MC) values (7, 'K7', '客户')");
+    const bool open = openAndRun([&](SystemRebuildForm& w) {
+        testsupport::answerMessage("取消");
+        tickAndStart(w, {&w.客户资料选择框});
+        EXPECT_EQ(said("select count(*) from khsj where ID = 7"), "1");
+        startAgain(w);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kRebuildQuestionText, kRebuildQuestionText, kRestartQuestionText}));
+    EXPECT_EQ(said("select count(*) from khsj"), "0");
+    EXPECT_EQ(said("select SZ from czjl"), "系统重建：<往来单位>");
+}
+
+TEST_F(SystemRebuildTest, OnceTheBackupCanBeMadeTheSameWindowRebuilds)
+{
+    elsewhere("insert into khsj (ID, BH, MC) values (7, 'K7', '客户'); insert into wxsj (ID, BH) values (3, 'WX3')");
+    testsupport::writeFile(dir.file("backup"), "x");
+    const bool open = openAndRun([&](SystemRebuildForm& w) {
+        testsupport::answerMessage("确认");
+        tickAndStart(w, {&w.客户资料选择框, &w.单据选择框});
+        EXPECT_EQ(messages().size(), 3u);
+        EXPECT_EQ(said("select count(*) from khsj where ID = 7") + said("select count(*) from wxsj where ID = 3"), "11");
+        // The file goes, as the message asks.
+        fs::remove(dir.file("backup"));
+        startAgain(w);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages().size(), 5u);
+    EXPECT_EQ(messages().back(), kRestartQuestionText);
+    EXPECT_EQ(said("select count(*) from khsj") + said("select count(*) from wxsj"), "00");
+    ASSERT_EQ(backups().size(), 1u);
+    const std::string kept = dir.file("backup/" + backups()[0]);
+    EXPECT_EQ(testsupport::sqlite3Says(kept, "select count(*) from khsj where ID = 7"), "1");
+    EXPECT_EQ(testsupport::sqlite3Says(kept, "select count(*) from wxsj where ID = 3"), "1");
 }
 
 TEST_F(SystemRebuildTest, TheDocumentsGroupEmptiesTheDocumentsZeroesBalancesAndCountersAndLeavesOneLogRow)
@@ -359,6 +435,46 @@
     EXPECT_EQ(systemRebuildRunning, 0);
 }
 
+TEST_F(SystemRebuildTest, OnceTheFaultIsMendedTheSameWindowRebuildsAfterABackupOfItsOwn)
+{
+    elsewhere("insert into khsj (ID, BH, MC) values (7, 'K7', '客户'); insert into wxsj (ID, BH) values (3, 'WX3')");
+    const std::string table = said("select sql from sqlite_master where type = 'table' and lower(name) = 'kqdk'");
+    ASSERT_EQ(table.rfind("CREATE TABLE", 0), 0u) << table;
+    elsewhere("drop table kqdk");
+    const bool open = openAndRun([&](SystemRebuildForm& w) {
+        testsupport::answerMessage("确认");
+        tickAndStart(w, {&w.客户资料选择框, &w.考勤信息选择框, &w.单据选择框});
+        EXPECT_EQ(messages().size(), 2u);
+        EXPECT_EQ(said("select count(*) from khsj where ID = 7"), "1");
+        elsewhere(table);
+        elsewhere("insert into kqdk (ID) values (9040)");
+        // Saved by another workstation between the two attempts.
+        elsewhere("insert into khsj (ID, BH, MC) values (8, 'K8', '新客户')");
+        startAgain(w);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages().back(), kRestartQuestionText);
+    EXPECT_EQ(said("select count(*) from khsj") + said("select count(*) from wxsj") + said("select count(*) from kqdk"), "000");
+    EXPECT_EQ(said("select SZ from czjl"), "系统重建：<删除单据>") << "the failed attempt's row went with the documents";
+    ASSERT_FALSE(backups().empty());
+    EXPECT_EQ(testsupport::sqlite3Says(dir.file("backup/" + backups().back()), "select count(*) from khsj where ID in (7, 8)"), "2");
+    EXPECT_EQ(systemRebuildRunning, 0);
+}
+
+TEST_F(SystemRebuildTest, AfterAFailedAttemptTheCloseBoxClosesAtOnce)
+{
+    elsewhere("drop table kqdk");
+    EXPECT_FALSE(openAndRun([](SystemRebuildForm& w) {
+        testsupport::answerMessage("确认");
+        tickAndStart(w, {&w.考勤信息选择框});
+        EXPECT_TRUE(w.loaded());
+        EXPECT_TRUE(w.askToClose());
+    }));
+    EXPECT_EQ(messages().size(), 2u) << "the first question and the error, nothing on closing";
+    EXPECT_EQ(programEnds, 0);
+}
+
 // The rebuild is one transaction: closing its window meanwhile would gain nothing and lose the last
 // question. The close box is refused with the reason on the sheet, no question asked, and the window
 // stays to the end, where the restart question comes.
